The button that offers to move an unreachable device into an interface's subnet names only the interface. To learn which address, mask and gateway are proposed, or that DHCP will be turned off, the user has to press it, and that already overwrites the values in the configuration table before the question appears. Let the user read the proposed change by hovering over the button, in the same words the confirmation question uses, together with a remark that the program asks before sending. The button's label, the question's wording and what is sent stay as they are.

showAddressHealth asks offeredMove for a proposal, shows moveSubnetBtn when there is one, and sets its text to "Move into %1 subnet" with the interface name. The proposal also holds an IP address, a mask and a gateway, but none of them reaches the button. The only place that spells them out is the question in moveIntoSubnet, and by then disableNetwSetRow has already put the proposed values into the table. A user who only wants to look therefore has to press the button, answer No, and is left with a table that no longer shows the device's present settings.

A tool tip on the button suits this. It costs no space on the page, it appears exactly where the doubt arises, and it changes nothing when read. Putting the values into the label instead would make the button very wide, because a full change names up to three old and three new values. Asking the question before filling the table would also avoid the overwritten rows, but it would change the order of an existing interaction and still require a click just to read the proposal.

The wording is already there, but it is assembled inline in moveIntoSubnet. A list called after starts with the fixed mask and gateway, is replaced by the proposal's own values when usesFixedMaskAndGateway is false, and goes through ConfigurationDiff::describeChange. The DHCP remark is then appended when device.dhcp equals dhcpOn. Copying that into showAddressHealth would give two versions that can drift apart, and a tool tip that disagrees with the question is worse than none. I move the assembly into two small functions in the anonymous namespace: settingsAfterMove picks the three values, and moveDescription turns them into text with the DHCP remark. They can live there because they need only the device and the move, so the class declaration stays untouched.

The DHCP remark needs some care with translation. A free function has no tr of its own, so I call ConfigurationPage::tr, which keeps the string in the context it has today. The remark now arrives as part of %3 in the question instead of being appended after it. Since %3 ends the English source text, the resulting question is the same string, and the conflict warning still follows it after a blank line.

Take a device at 10.0.0.5 with mask 255.255.255.0, gateway 10.0.0.1 and dhcp "1", and a proposal for eth0 of 192.168.1.2, 255.255.255.0 and 192.168.1.1. At present the button reads "Move into eth0 subnet", and the code gives it no further explanation. With the change the label is the same, and the tool tip starts with "Proposed settings: " followed by the change from 10.0.0.5 to 192.168.1.2, ends that line with "; DHCP will be turned off", and says on a second line that the program asks before anything is sent.

If the same proposal is made for a device that usesFixedMaskAndGateway accepts, the tool tip must not promise the proposal's mask and gateway, because that device receives the fixed ones. settingsAfterMove returns the fixed pair in that case, just as after does now. The table handling stays separate: moveIntoSubnet still fills rows 1 and 2 only for the other devices.

When there is no proposal the button is hidden, so I leave its tool tip alone; the next offer overwrites it before it can be read. Looking up the device inside the if is safe, because offeredMove returns nothing for DeviceTable::noDevice. I leave address conflicts out of the tool tip: conflictsOf rescans the host's interfaces, which is too much work for merely selecting a row, and the question still reports them. If the form already gives this button a tool tip, the new one replaces it, which still has to be checked.

A test should select a device outside the subnets and check that the tool tip contains the proposed IP address and, with dhcp "1", the DHCP remark. It should then press the button and check that the question contains the same description. A second case should use a fixed-mask device and expect the fixed mask and gateway in both texts. A third should have dhcp "0" and expect no DHCP remark.

@@ -64,6 +64,27 @@
 bool usesFixedMaskAndGateway(const Device_t& device)
 {
     return device::isKolvex(device.code) || device::isDravoTester(device.code);
+}
+
+// The IP address, mask and gateway the device has once it has taken the move.
+QStringList settingsAfterMove(const Device_t& device, const AddressHealth::Move& move)
+{
+    // A fixed-mask device gets the fixed values, whatever the move proposes.
+    if (usesFixedMaskAndGateway(device))
+        return QStringList{move.ip, QLatin1String(kolvexNetwork::fixedMask),
+                           QLatin1String(kolvexNetwork::fixedGateway)};
+    return QStringList{move.ip, move.mask, move.gateway};
+}
+
+// What the move changes on the device, in the same words for the button's tool tip and for the
+// question asked before sending.
+QString moveDescription(const Device_t& device, const AddressHealth::Move& move)
+{
+    const QString change = ConfigurationDiff::describeChange({device.ip, device.netmask, device.gateway},
+                                                             settingsAfterMove(device, move));
+    if (device.dhcp == QLatin1String(dhcpOn))
+        return change + ConfigurationPage::tr("; DHCP will be turned off");
+    return change;
 }
 } // namespace
 
@@ -223,10 +244,15 @@
     ui().frameAddressHealth->setVisible(!problem.isEmpty());
     ui().labelAddressHealth->setText(problem);
     const std::optional<AddressHealth::Move> move = offeredMove(deviceIndex);
-    // The button shows only when a move is offered, and it names the interface.
+    // The button shows only when a move is offered. It names the interface, and its tool tip the
+    // settings: pressing it already puts them into the table.
     ui().moveSubnetBtn->setVisible(move.has_value());
-    if (move)
+    if (move) {
+        const Device_t& device = context().devices.at(deviceIndex);
         ui().moveSubnetBtn->setText(tr("Move into %1 subnet").arg(move->interfaceName));
+        ui().moveSubnetBtn->setToolTip(
+            tr("Proposed settings: %1\nYou are asked before anything is sent.").arg(moveDescription(device, *move)));
+    }
 }
 
 std::optional<AddressHealth::Move> ConfigurationPage::offeredMove(int deviceIndex) const
@@ -256,18 +282,14 @@
     disableNetwSetRow(0, move->ip, false);
     // A fixed-mask device keeps "unknown" in its mask and gateway rows, but the change described
     // to the user shows the fixed values it will get.
-    QStringList after{move->ip, QLatin1String(kolvexNetwork::fixedMask), QLatin1String(kolvexNetwork::fixedGateway)};
     if (!usesFixedMaskAndGateway(device)) {
         disableNetwSetRow(1, move->mask, false);
         disableNetwSetRow(2, move->gateway, false);
-        after = QStringList{move->ip, move->mask, move->gateway};
     }
     const QString title = tr("Move into %1 subnet").arg(move->interfaceName);
     QString text = tr("Move %1 into the subnet of %2?\n\n%3")
                        .arg(ConfigurationDiff::deviceLabel(device), move->interfaceName,
-                            ConfigurationDiff::describeChange({device.ip, device.netmask, device.gateway}, after));
-    if (device.dhcp == QLatin1String(dhcpOn))
-        text += tr("; DHCP will be turned off");
+                            moveDescription(device, *move));
     // One question: the conflicts go into the move's own, so that a Yes here is not asked again.
     const QStringList conflicts = conflictsOf(device, move->ip);
     if (!conflicts.isEmpty())
